The MakeSymbol cases in the symbol tests exercise only the build's default lookup. They never select the reference heap walk, although the two must give the same answers. No case asks for a collection or resizes an object either, so nothing here deliberately checks the answer once symbols have moved or died. Please run the cases about finding and making heap symbols with both lookups. Also cover symbols that a collection moves or drops, symbols that slide when an older object grows, and a remembered symbol across a collection. A stale answer there would hand out a Ref to the wrong object.

The heap cases here pin down what MakeSymbol returns: an existing symbol when there is one, the oldest of several, and a new one when an object only resembles a symbol. They are plain TEST_F cases on SymbolsTest, which is just another name for MemoryTest. So they run once, with whatever lookup the build selects by default.

That default is the symbol index, a table kept outside the heap. The program also keeps a reference version that walks the heap from its start, selected by referenceAlgorithms.makeSymbol, and the index is required to match it. The rules checked here, such as the oldest symbol winning, are naturally stated in terms of that walk. It is odd that the walk itself is never held to them in this file.

The second gap concerns time. An index outside the heap is easy to get right while nothing moves. It becomes fragile when a collection slides objects down, when a symbol dies, or when a growing object pushes later ones up. None of the present cases asks for any of these. A GC-torture build collects on allocation, but the case with hand-made symbols switches torture off, and the others assert nothing about a move.

For the first gap I want the same test bodies to run under both lookups. A parameterised fixture does this directly: MakeSymbolLookupTest derives from MemoryTest, takes a bool, and its SetUp calls the base SetUp first and then sets referenceAlgorithms.makeSymbol. The order matters, because the base SetUp resets the machine and would put the hook back to the build's setting.

The alternative is to call FindSymbolByHeapWalk beside each MakeSymbol and compare the two. That would check the answer for existing symbols, but not the whole of MakeSymbol with the walk selected, including the symbol it makes after finding nothing. It would also add an extra line at every lookup. With the parameter, a failing test name says which of the two lookups is wrong.

The four existing cases about MakeSymbol therefore become TEST_P on the new fixture with their checks intact. The cases on SymbolHash, NamesEqual and SymbolEqual can stay as they are, since they are about comparing names and not about the lookup. Their results should not depend on how MakeSymbol searches.

The main collection case needs two heap symbols with the same name, which MakeSymbol itself does not make. The case about the oldest symbol already builds such symbols with its local handMade lambda. I move that body into a function, HandMadeSymbol, and let it return the Ref instead of keeping it. The callers then decide about rooting: the old case wraps each call in Keep, while a new case can leave one symbol unrooted on purpose. The unused newer variable and its void cast can go at the same time.

HandMadeSymbol has one trap that deserves a comment. It writes the class word directly and does not tell the symbol index, so a symbol made this way after the index has been built could be missed. Both users create their hand-made symbols before the first MakeSymbol of the test, and the comment states that rule. It also says that torture must be off when several are made and held in locals, because an allocation could move or drop an unrooted one.

The main new case leaves a dead 64-byte binary at the bottom of the heap, then an unrooted "nAmE", then a kept "NAME". With the 12-byte header and rounding to 8, the binary takes 80 bytes. Each symbol has 9 payload bytes and takes 24. So "NAME" starts 104 bytes above the binary. Before the collection MakeSymbol("name") must return "nAmE", since a dead symbol still counts until it is collected. After GCEntryPoint only "NAME" is left, at a lower address, and MakeSymbol("name") must return that Ref without moving heapTop.

The present lines stop halfway through that story. With "nAmE" and "NAME" both kept, they check that the lookup for "name" gives the older symbol, and they never ask what happens once the older one is gone. An index that kept its old entry would pass today. Under the new case it would return an address that no longer holds that symbol, and the comparison with machine.refStack[kept] fails.

A second case covers a name whose only symbol dies. "abc" is made and not kept, and "xyz" is kept. A lookup of "ABC" first returns the dead "abc". After the collection the same lookup has to allocate, so heapTop rises and the symbol found is spelled "ABC". The spelling is a useful witness, because an answer taken from the old object would probably still read "abc".

Growth is the opposite movement. ResizeObject normally may use room behind an object and move nothing, so the case calls SpecifiedLayout, which makes a growth slide everything after the object. An 8-byte binary takes 24 bytes and one with 64 payload bytes takes 80, so the symbol behind it should move up by 56. I assert only that its Ref increases, because the lookup is the subject and the exact layout is a matter for tests of the heap.

MakeSymbolRemembered needs its own case, because it can answer from its memo without any lookup. The case asks twice with the same RememberedSymbol, collects so that the symbol moves, and asks again. The third answer must be the new place. With the heap walk selected nothing is remembered, yet the expected Refs are the same, so the body needs no branch on the parameter.

The three cases that collect switch gcTorture off, since otherwise the dead objects would disappear at the next allocation and the explicit collection would have nothing left to do. Each moving case also checks that the symbol really moved, so it cannot pass by standing still. I rely on a collection closing the gap left by the dead binary, which follows from the collector being mark-and-compact. Every Ref compared after a collection or a growth is read back from machine.refStack, as the comment at the top of the file asks.

@@ -2,7 +2,9 @@
  * Checks symbol hashing and name comparison on plain C strings, then the same rules on symbols in
  * a package and in the heap. The heap cases build symbols through MakeSymbol or by hand, and look
  * at the payload, the class word and heapTop to see whether one was found or made. Refs needed
- * past a later allocation go through Keep, whose result indexes machine.refStack.
+ * past a later allocation go through Keep, whose result indexes machine.refStack. The cases on
+ * what MakeSymbol finds and makes run twice, with the symbol index and with the reference walk of
+ * the heap: both must give the same answers, also after symbols have moved or died.
  */
 #include <cstring>
 
@@ -11,6 +13,28 @@
 namespace {
 
 using SymbolsTest = MemoryTest;
+
+// The parameter: whether MakeSymbol walks the heap instead of asking the symbol index.
+class MakeSymbolLookupTest : public MemoryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MemoryTest::SetUp();  // resets the test hooks, so it comes first
+    referenceAlgorithms.makeSymbol = GetParam();
+  }
+};
+
+// A heap symbol made without MakeSymbol, so that a name can have several. The symbol index is not
+// told of it: a test makes these before its first MakeSymbol. The result is not rooted, so GC
+// torture must be off where it is held across another allocation.
+Ref HandMadeSymbol(const char* name) {
+  uint32_t length = static_cast<uint32_t>(std::strlen(name));
+  // The 5 is the hash word and the terminator, as in the symbols MakeSymbol makes.
+  Offset o = AllocateObject(length + 5, kBinaryKind);
+  ClassWord(o) = kSymbolClass;
+  *PayloadRefs(o) = SymbolHash(name);
+  std::memcpy(Payload(o) + 4, name, length + 1);
+  return PointerRef(o);
+}
 
 // For "abc" the sum is 65 + 66 + 67 = 198, and 198 * 0x9E3779B9 modulo 2^32 is 0x5EE82516.
 TEST(SymbolHash, SumOfUpperCasedBytesTimesTheConstant) {
@@ -71,7 +95,7 @@
   for (Ref r : {IntegerToRef(5), NILREF, TRUEREF, stringText}) EXPECT_FALSE(SymbolIsNamed(r, "String"));
 }
 
-TEST_F(SymbolsTest, MakeSymbolFindsBeforeItMakes) {
+TEST_P(MakeSymbolLookupTest, MakeSymbolFindsBeforeItMakes) {
   int first = Keep(MakeSymbol("abc"));
   Offset top = machine.heapTop;
   EXPECT_EQ(MakeSymbol("abc"), machine.refStack[first]);
@@ -87,7 +111,7 @@
   EXPECT_EQ(SymbolHashWord(machine.refStack[first]), 0x5EE82516u);
 }
 
-TEST_F(SymbolsTest, EmptyNameHasAFiveBytePayload) {
+TEST_P(MakeSymbolLookupTest, EmptyNameHasAFiveBytePayload) {
   Ref s = MakeSymbol("");
   EXPECT_EQ(PayloadSize(ObjectAddress(s)), 5u);
   EXPECT_EQ(SymbolHashWord(s), 0u);
@@ -95,28 +119,18 @@
   EXPECT_EQ(MakeSymbol(""), s);
 }
 
-TEST_F(SymbolsTest, OldestHeapSymbolWinsAndPackagesAreNotSearched) {
+TEST_P(MakeSymbolLookupTest, OldestHeapSymbolWinsAndPackagesAreNotSearched) {
   gcTorture = false;  // the hand-made symbols below are not rooted while being made
   PackageBlock pkg;
   Ref packageSymbol = pkg.Symbol("Name");
   pkg.Seal();
-  auto handMade = [](const char* name) {
-    uint32_t length = static_cast<uint32_t>(std::strlen(name));
-    // The 5 is the hash word and the terminator, as in the symbols MakeSymbol makes.
-    Offset o = AllocateObject(length + 5, kBinaryKind);
-    ClassWord(o) = kSymbolClass;
-    *PayloadRefs(o) = SymbolHash(name);
-    std::memcpy(Payload(o) + 4, name, length + 1);
-    return Keep(PointerRef(o));
-  };
   Keep(NewBinary(NILREF, 8));
   // Not symbols though they look alike: another kind, another class, a hash that is off.
   Keep(NewObject(kArrayKind, kSymbolClass, {SymbolHash("name"), 0x656D616Eu, 0}));
-  int wrongHash = handMade("name");
+  int wrongHash = Keep(HandMadeSymbol("name"));
   *PayloadRefs(ObjectAddress(machine.refStack[wrongHash])) += 1;
-  int older = handMade("nAmE");
-  int newer = handMade("NAME");
-  (void)newer;
+  int older = Keep(HandMadeSymbol("nAmE"));
+  Keep(HandMadeSymbol("NAME"));
   Ref found = MakeSymbol("name");
   // Both hand-made symbols match without regard to case, so the result shows which end of the heap
   // the search starts from.
@@ -125,7 +139,7 @@
   EXPECT_STREQ(SymbolName(found), "nAmE");
 }
 
-TEST_F(SymbolsTest, ObjectsTooSmallForTheNameAreNoMatch) {
+TEST_P(MakeSymbolLookupTest, ObjectsTooSmallForTheNameAreNoMatch) {
   gcTorture = false;
   // A symbol-class object with a hash word but no room for the name.
   Offset o = AllocateObject(4, kBinaryKind);
@@ -137,4 +151,59 @@
   EXPECT_STREQ(SymbolName(made), "longname");
 }
 
+TEST_P(MakeSymbolLookupTest, YoungerSymbolTakesOverWhenTheOlderIsCollected) {
+  gcTorture = false;  // the dead objects must last until the collection below
+  NewBinary(NILREF, 64);  // dead: the kept symbol slides down over it
+  Ref older = HandMadeSymbol("nAmE");
+  int younger = Keep(HandMadeSymbol("NAME"));
+  EXPECT_EQ(MakeSymbol("name"), older);
+  Ref before = machine.refStack[younger];
+  GCEntryPoint();
+  EXPECT_LT(machine.refStack[younger], before);
+  Offset top = machine.heapTop;
+  EXPECT_EQ(MakeSymbol("name"), machine.refStack[younger]);
+  EXPECT_EQ(machine.heapTop, top);
+}
+
+TEST_P(MakeSymbolLookupTest, DeadSymbolIsFoundOnlyUntilACollection) {
+  gcTorture = false;
+  Ref dead = MakeSymbol("abc");
+  Keep(MakeSymbol("xyz"));
+  EXPECT_EQ(MakeSymbol("ABC"), dead);
+  GCEntryPoint();
+  Offset top = machine.heapTop;
+  Ref made = MakeSymbol("ABC");
+  // The spelling shows that this is a new symbol and not the bytes of the dead one.
+  EXPECT_GT(machine.heapTop, top);
+  EXPECT_STREQ(SymbolName(made), "ABC");
+}
+
+TEST_P(MakeSymbolLookupTest, SymbolIsFoundAfterAnOlderObjectGrows) {
+  SpecifiedLayout();  // the growth slides the symbol instead of using room behind the binary
+  int binary = Keep(NewBinary(NILREF, 8));
+  int symbol = Keep(MakeSymbol("abc"));
+  Ref before = machine.refStack[symbol];
+  ResizeObject(ObjectAddress(machine.refStack[binary]), 64);
+  EXPECT_GT(machine.refStack[symbol], before);
+  EXPECT_EQ(MakeSymbol("ABC"), machine.refStack[symbol]);
+}
+
+TEST_P(MakeSymbolLookupTest, RememberedSymbolFollowsACollection) {
+  gcTorture = false;
+  NewBinary(NILREF, 64);
+  int symbol = Keep(MakeSymbol("abc"));
+  RememberedSymbol memo;
+  EXPECT_EQ(MakeSymbolRemembered("abc", memo), machine.refStack[symbol]);
+  EXPECT_EQ(MakeSymbolRemembered("abc", memo), machine.refStack[symbol]);
+  Ref before = machine.refStack[symbol];
+  GCEntryPoint();
+  EXPECT_LT(machine.refStack[symbol], before);
+  EXPECT_EQ(MakeSymbolRemembered("abc", memo), machine.refStack[symbol]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, MakeSymbolLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lookup) {
+                           return std::string(lookup.param ? "HeapWalk" : "Index");
+                         });
+
 }  // namespace
